The OpenGL shader tests spell out the same steps for drawing a pair of fixed shaders three times, with the partner shaders given as bare numbers that a reader has to match up by hand. The uber-shader test picks its partners through a branch that repeats the pairing call, and its comment names the wrong source for the vertex shader used with pixel variants. Please remove the repetition, give the recurring partner numbers one meaning in one place and correct the comment. The same pairs must still be drawn, with every existing check kept, and a missing vertex partner should fail before any variant is drawn.

The fixed-shader test draws in three places, and each place does the same three things: it calls set.setVertexShader with a number, calls set.setPixelShader with a number, and then calls draw with a text for the failure message. The vertex loop pairs entry i with pixel shader 14, the pixel loop pairs vertex shader 19 with entry i, and the draw after the device reset pairs 16 with 14. Only the numbers and the message differ, so the sequence belongs in one fixture helper.

The bare numbers are the more awkward part. The 14 in the vertex loop carries the comment PS_OPS_C, but the 14 in the Created check after releaseDeviceObjects and the 14 in the last draw carry none. A reader has to notice that all three are the same entry, and that the reset check is meaningful because the vertex loop has already drawn with that entry. If someone chose another partner in the loop and left the check alone, the link between the two would be lost without any sign. I want one name for that number, and one for the 19 that the pixel loop uses.

The second test has a similar problem in a different form. It looks up plainPixel from the vertex-debug uber-shader before the loop and asserts that it is not null, but it looks up the vertex partner inside the else branch, on every pixel variant. The two branches then differ only in which side of makeCurrent receives the entry. The comment above also says that pixel variants go with the vertex variant of their own uber-shader, while the code takes vertexDebug().vertexSlot() whichever multy is being sampled. The code is what decides the pairs today, so I correct the comment and leave the pairing alone.

For the fixed shaders I add drawFixed(vertex, pixel, what) next to draw, together with kPartnerVertex = 19 and kPartnerPixel = 14, which keep their VS_OPSC1 and PS_OPS_C remarks. I considered going further and folding the two loops into one helper that also tests hasByteCode and reports whether it drew. That would hide the skip and the counting, and those are what the expected total of 31 rests on. The loops are short once the pair is set in one call, so I keep the skip and the ++drawn where they can be read.

For the sampled variants I look up plainVertex beside plainPixel and assert both up front. A single makeCurrent call then puts the entry on its own side and the partner on the other. Reusing one pointer for the whole loop is what the test already does with plainPixel, and nothing in the loop writes to the vertex-debug key, so the slot it names should stay the same. The comment speaks of the current key and not of an all-zero one, because the current key is what vertexSlot() actually uses.

Two inputs show that the pairs stay as they are. For i = 5 in the vertex loop, the present lines select vertex shader 5 and pixel shader 14 and pass the name of vertex entry 5 to draw; drawFixed(5, kPartnerPixel, ...) selects the same two numbers in the same order with the same name. For a sampled pixel variant, the present else branch calls makeCurrent with the vertex-debug vertex entry and the variant, and the new call passes the same two pointers because isVertex is false.

The draw after the reset keeps its literal 16. That number appears once in these places and has no remark to say which shader it is, so I would be inventing a meaning by naming it. The two checks that the cache holds no current shaders stay between the Created check and that draw, since they must run before a new pair is committed.

The only difference in behaviour is on failure. If the vertex-debug vertex slot were empty, the test would now stop at the new assertion before drawing anything, where today it stops at the first pixel variant. The currentVertex assertion inside the loop stays, because it also covers what makeCurrent leaves behind. No new test case is needed: the total of 31, the Created checks and the existing bound on sampled draws already pin the outcome.

@@ -102,6 +102,18 @@
         EXPECT_TRUE(set.currentPixel()->flags() & ShaderEntry::Created) << what;
     }
 
+    // The fixed entries that complete the pair when the other side is under test.
+    static constexpr int32_t kPartnerVertex = 19; // VS_OPSC1
+    static constexpr int32_t kPartnerPixel = 14;  // PS_OPS_C
+
+    // Draws with the pair of fixed entries that have these numbers.
+    void drawFixed(int32_t vertex, int32_t pixel, const std::string& what)
+    {
+        set.setVertexShader(vertex);
+        set.setPixelShader(pixel);
+        draw(what);
+    }
+
     // Members are destroyed in reverse order, so the declaration and buffer go before the device,
     // and the device before its factory.
     std::unique_ptr<gfx::DeviceFactory> factory;
@@ -119,9 +131,7 @@
         // shader that failed to load.
         if (!set.vertexEntry(i).hasByteCode())
             continue;
-        set.setVertexShader(i);
-        set.setPixelShader(14); // PS_OPS_C
-        draw(set.vertexEntry(i).name());
+        drawFixed(i, kPartnerPixel, set.vertexEntry(i).name());
         ++drawn;
     }
     for (int32_t i = 0; i < ShaderSet::kFixedPixelCount; ++i) {
@@ -129,9 +139,7 @@
             continue;
         // Each loop holds one side of the pair fixed, so a failure points at the shader named in
         // the message.
-        set.setVertexShader(19); // VS_OPSC1
-        set.setPixelShader(i);
-        draw(set.pixelEntry(i).name());
+        drawFixed(kPartnerVertex, i, set.pixelEntry(i).name());
         ++drawn;
     }
     EXPECT_EQ(drawn, 31);
@@ -139,12 +147,10 @@
 
     // A device reset releases the objects; the next commit creates them again.
     set.releaseDeviceObjects();
-    EXPECT_FALSE(set.pixelEntry(14).flags() & ShaderEntry::Created);
+    EXPECT_FALSE(set.pixelEntry(kPartnerPixel).flags() & ShaderEntry::Created);
     EXPECT_EQ(cache.currentVertexShader(), nullptr);
     EXPECT_EQ(cache.currentPixelShader(), nullptr);
-    set.setVertexShader(16);
-    set.setPixelShader(14);
-    draw("after the reset");
+    drawFixed(16, kPartnerPixel, "after the reset");
 }
 
 // At most this many variants of each kind of each uber-shader are drawn, spread evenly over
@@ -171,18 +177,17 @@
 
 TEST_F(ShaderSetGlTest, SampledVariantsOfEveryUberShaderDraw)
 {
-    // Pixel variants with the all-zero vertex variant of their uber-shader, vertex variants
-    // with the vertex-debug pixel shader.
+    // Whichever uber-shader a variant belongs to, the other side of its pair comes from the
+    // vertex-debug uber-shader, at that one's current key.
+    ShaderEntry* plainVertex = set.vertexDebug().vertexSlot().get();
+    ASSERT_NE(plainVertex, nullptr);
     ShaderEntry* plainPixel = set.vertexDebug().pixelSlot().get();
     ASSERT_NE(plainPixel, nullptr);
     size_t drawn = 0;
     for (MultyShader* multy : set.multyShaders()) {
         for (ShaderEntry* entry : sampled(multy->loadedVariants())) {
-            if (entry->kind() == ShaderEntry::Vertex) {
-                set.makeCurrent(entry, plainPixel);
-            } else {
-                set.makeCurrent(set.vertexDebug().vertexSlot().get(), entry);
-            }
+            const bool isVertex = entry->kind() == ShaderEntry::Vertex;
+            set.makeCurrent(isVertex ? entry : plainVertex, isVertex ? plainPixel : entry);
             ASSERT_NE(set.currentVertex(), nullptr);
             draw(entry->name());
             ++drawn;
